`--every` silently takes a different step when its number is too large for the step to hold: `--every 4294967298` converts every second frame. Such a number should be a usage error saying that the step is too large. Very long digit strings, now called "not a whole number", should get that error too, or be accepted if leading zeros alone make them long.

The `--every` branch reads the text with `std::stoll` into an `std::int64_t`, asks `jobs::EveryProblem` about it, and then narrows it with `static_cast<int>`. `EveryProblem` is documented as returning an empty text for 1 and above, so it has no objection to a number that an `int` cannot hold. The comment says that the narrowing happens only after `EveryProblem` has accepted the value, but that acceptance does not make the cast safe. The 18-digit limit protects `stoll` from overflow, not the cast.

With a 32-bit `int`, `--every 4294967298` passes each check and is stored as 2, so the user gets every second frame without any message. Likewise, 2147483648 is stored as a negative step. A string of twenty nines fails the length test and is refused as "not a whole number", which is untrue. After the change, these three inputs all give an `EUsageError` of the form `invalid --every value "4294967298": the step is too large`.

I parse straight into an `int` with `std::from_chars`, because its range error covers both kinds of excess and leaves no cast to guard. Clamping to the largest `int` would also be defensible, since such a step selects just the first frame in practice. However, `ParseFrameList` is documented to refuse a frame number that is too large, and `--every` should treat its number the same way. `from_chars` would read "-3" into a signed type, so the digits-only test has to stay in front of it. That test keeps refusing "+2", " 2" and the empty value with the present text, and "0" still goes on to `EveryProblem`.

Dropping the length limit has one side effect: a 3 padded with zeros to twenty digits is now read as 3 instead of being refused, which is what the text means. Tests should pin down that 2147483647 is accepted and stored unchanged, and that 2147483648, 4294967298 and twenty nines are refused as too large. They should also check the zero-padded 3, and that "-3" still reports "not a whole number".

@@ -10,8 +10,9 @@
 #include "options.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarnwell::cli {
@@ -134,19 +135,21 @@
     framesGiven = true;
   } else if (name == kEveryOption) {
     const std::string& text = *value;
-    std::int64_t every = 0;
-    // At most 18 digits keeps std::stoll from overflowing, because int64 holds every 18-digit
-    // number. Only digits are accepted, so "+2", " 2" and "-3" are refused here, although stoll
-    // would take the first two. "0" passes this test and is left for EveryProblem.
-    const bool digits = !text.empty() && text.size() <= 18 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Only digits are accepted, so "+2", " 2" and "-3" are refused here, although from_chars would
+    // take the last one. "0" passes this test and is left for EveryProblem.
+    const bool digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits) throw EUsageError(InvalidValue(name, text, "not a whole number"));
-    every = std::stoll(text);
+    // Read as an int, the type of Every, so a number past its range is refused here and never
+    // narrowed to some other step. After the digits test, the range is all that can fail.
+    int every = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), every).ec != std::errc()) {
+      throw EUsageError(InvalidValue(name, text, "the step is too large"));
+    }
     if (const std::string problem = jobs::EveryProblem(every); !problem.empty()) {
       throw EUsageError(InvalidValue(name, text, problem));
     }
-    // The narrowing happens only after EveryProblem has accepted the value.
-    options.Frames.Every = static_cast<int>(every);
+    options.Frames.Every = every;
   } else if (name == "--first") {
     // Stores the same single range that --frames 1 would. firstGiven lets ParseOptions refuse
     // --first combined with --frames, whichever order they come in.
